COffsetCurve gives different answers for the same parameter when the base curve is not perpendicular to the normal, for example on a helix about it. The point-only evaluation places the point at the full offset distance. The derivative and the tangent-and-curvature evaluations place it too close to the base, with a wrong derivative, tangent, speed and curvature. All three should return the same point at the full distance, with matching derivative, tangent and speed, and correct curvature about the curve's own normal. Where the base runs parallel to the normal, each should return GEO_VANISHING. Results for perpendicular bases must stay as they are.

The three evaluations each build their own sideways vector. The point-only one takes `m_cNormal ^ d`, measures its length and scales it by `m_dOffset / length`, so the shift always has the length of the offset. The derivative one crosses the normal with the unit tangent and multiplies by `m_dOffset` directly. The tangent-and-curvature one does the same with `(own ^ tangent) * m_dOffset`. The last two are right only if that cross product already has length 1.

The cross product of two unit vectors has the sine of the angle between them as its length. It is 1 when the tangent is perpendicular to the normal, and less as soon as the base has a component along the normal. The class describes the offset as the distance times the unit vector of N x P', so the point-only evaluation is correct and the other two have to follow it.

A helix shows the size of the error. Take the normal +Z, offset 0.5, and a base with point (2, 0, 0), first derivative (0, 2, 2) and second derivative (-2, 0, 0). The point-only evaluation gives (1.5, 0, 0). In the derivative evaluation the tangent is about (0, 0.707, 0.707), `left` is about (-0.707, 0, 0), and the point comes out near (1.646, 0, 0).

The derivative is wrong for the same reason. The present expression gives about (0, 1.646, 2) for that input. The true offset is a helix of radius 1.5 with the same rise, whose derivative is (0, 1.5, 2). Any iteration that combines this point and derivative with the point-only evaluation would therefore be working on two different curves.

The tangent-and-curvature evaluation has a second problem. It keeps the base's tangent, at most reversed, and takes `1.0 - kappa * m_dOffset` as the ratio of the speeds. That holds for a base perpendicular to the normal. On the helix only the horizontal part of the velocity shrinks while the part along the normal stays, so the offset's tangent really has a different direction from the base's.

I want one definition of the side for all three evaluations. `LeftDirection` normalises the cross product and returns `GEO_VANISHING` when its length is below 1e-9. `OffsetFromDerivatives` builds on it and differentiates that unit vector properly: it takes the derivative of the cross product, subtracts its component along `left`, and divides by the length. For the helix this yields (0, 1.5, 2).

Simply normalising `left` where it is used would repair the point, but it would leave the derivative and curvature formulas inconsistent with it. Routing the point-only evaluation through the two-derivative helper would also work, yet it would ask the base for a second derivative that the point does not need. So that evaluation shares only `LeftDirection` and keeps its cheaper base call.

At first sight the curvature needs the second derivative of the offset, and with it a third derivative of the base. About the curve's own normal it does not. Across the normal, the offset's velocity is b times the base's, with b equal to 1 minus the offset times the curvature seen along the normal. The rate of change of b only adds a vector parallel to that velocity, so it drops out of the cross product. What remains is b squared times the base's own value.

On the helix the component of first x second derivative along the normal is 4 and the length across the normal is 2, so the curvature seen along the normal is 0.5 and b is 0.75. `bend` is then 0.5625 times 4, or 2.25. The speed is 2.5, the tangent (0, 0.6, 0.8) and the curvature 2.25 / 15.625, which is 0.144. The present code gives a speed of about 2.58 and, assuming the base reports the component along the normal as its curvature, about 0.194.

For this case I read the base's first two derivatives instead of converting `kappa`. The conversion would depend on exactly how every base class defines signed curvature for a curve in space, and that would still have to be checked. It costs a second base call, but only where the tangent has a component of at least 1e-9 along the normal, and it makes the tangent and speed come from the same derivative that the derivative evaluation returns.

A base perpendicular to the normal keeps the existing branches. They handle an offset that lands on the centre of curvature, where the derivative is zero and offers no tangent, and they turn the tangent beyond it. A circle of radius 2 with offset 0.5 still has `b` equal to 0.75 and curvature 1 / 1.5. With offset 2, `b` is 0 and the result is still `GEO_INFINITE` with speed 0. The shift is now divided by a length of 1, which can change at most the last digits of the point.

Callers can notice one new refusal. With the tangent parallel to the normal, the derivative and tangent evaluations now return the base point with `GEO_OK`, because the cross product is zero. They will return `GEO_VANISHING`, as the point-only evaluation already does. The non-perpendicular branch also returns it when the offset's own speed is below 1e-9, since no tangent can be formed there.

One limit remains at the end of the curvature evaluation, where the value is multiplied by `asked * own`. For a base perpendicular to the normal this is exact for any requested normal. For a base with a component along the normal it is exact about the curve's own normal, from either side. About another direction it gives only the contribution of that component, because the remainder really would need a third derivative. I will state this in the comment and leave the scaling alone.

A test should evaluate the helix in all three ways and expect (1.5, 0, 0) each time, the derivative (0, 1.5, 2), the speed 2.5 and the curvature 0.144, with the sign reversed when -Z is requested. A finite difference of the point-only evaluation makes a good independent check of the derivative. A vertical base should give `GEO_VANISHING` from all three. The circle with offsets 0.5, 2 and 3 should pin down the results that must not move.

@@ -1,6 +1,9 @@
 /*
  * Answers point, derivative and curvature queries by evaluating a base curve at the same parameter
- * and shifting the result sideways. Without a base curve the evaluations return GEO_BAD_ARGUMENT.
+ * and shifting the result sideways. The shift runs along the unit vector of normal x direction, so
+ * it has the full offset length even where the base is not perpendicular to the normal; where the
+ * two are parallel there is no side, and the evaluations return GEO_VANISHING. Without a base
+ * curve the evaluations return GEO_BAD_ARGUMENT.
  * The domain is held here, apart from the base; the evaluations do not check t against it. Setters
  * that change the offset or the domain finish with GeometryChanged.
  */
@@ -10,6 +13,60 @@
 #include <new>
 
 #include "geometry/CRealArray.h"
+
+namespace {
+
+// A length below this counts as zero, and so does the component of a unit tangent along the normal.
+constexpr double VANISHING_LENGTH = 1e-9;
+
+// What the offset curve has at one parameter.
+struct OffsetJet {
+    C3Point point;
+    C3Point derivative;
+    // Component along the normal of first x second derivative; divided by the cube of the speed
+    // it is the curvature signed about the normal.
+    double bend = 0.0;
+};
+
+// Gives the unit vector to the left of direction, seen from the normal's side, and the length of
+// normal x direction. GEO_VANISHING when direction is zero or parallel to the normal: no side is
+// defined then, and the division would blow up.
+GeoStatus LeftDirection(const C3Point& normal, const C3Point& direction, C3Point& left, double& across)
+{
+    const C3Point v = normal ^ direction;
+    const double length = v.Norm();
+    if (length < VANISHING_LENGTH)
+        return GEO_VANISHING;
+    left = v / length;
+    across = length;
+    return GEO_OK;
+}
+
+// Works out the offset from the base's point and first two derivatives d[0 ... 2].
+GeoStatus OffsetFromDerivatives(const C3Point* d, const C3Point& normal, double offset, OffsetJet& jet)
+{
+    C3Point left;
+    double across = 0.0;
+    const GeoStatus status = LeftDirection(normal, d[1], left, across);
+    if (status != GEO_OK)
+        return status;
+    jet.point = d[0] + left * offset;
+    // The rate of a unit vector is the rate of the unscaled one, less its part along the vector,
+    // over the length. On a counterclockwise circle of radius 2 with offset 0.5, d[1] = (0, 2, 0)
+    // and d[2] = (-2, 0, 0) give (0, 1.5, 0), the speed on radius 1.5. On a helix d[1] = (0, 2, 2)
+    // gives (0, 1.5, 2): the part along the normal stays.
+    const C3Point dv = normal ^ d[2];
+    jet.derivative = d[1] + (dv - left * (dv * left)) * (offset / across);
+    // Across the normal the offset moves at b times the base's velocity. The rate of b only adds
+    // a vector parallel to that velocity, which drops out of the cross product, so the third
+    // derivative of the base is not needed.
+    const double bend = normal * (d[1] ^ d[2]);
+    const double b = 1.0 - offset * bend / (across * across * across);
+    jet.bend = b * b * bend;
+    return GEO_OK;
+}
+
+} // namespace
 
 COffsetCurve::COffsetCurve(const CCurve* curve, double offset, C3Point* normal)
     : m_base(curve), m_dOffset(offset), m_cNormal(normal)
@@ -113,13 +170,12 @@
     const GeoStatus status = m_base.Get()->Evaluate(t, p, d);
     if (status != GEO_OK)
         return status;
-    C3Point v = m_cNormal ^ d;
-    const double length = v.Norm();
-    // The cross product vanishes when the derivative is zero or parallel to the normal; no side is
-    // defined then, and the division below would blow up.
-    if (length < 1e-9)
-        return GEO_VANISHING;
-    point = p + v * (m_dOffset / length);
+    C3Point left;
+    double across = 0.0;
+    const GeoStatus side = LeftDirection(m_cNormal, d, left, across);
+    if (side != GEO_OK)
+        return side;
+    point = p + left * m_dOffset;
     return GEO_OK;
 }
 
@@ -131,17 +187,12 @@
     const GeoStatus status = m_base.Get()->Evaluate(t, 2, d);
     if (status != GEO_OK)
         return status;
-    const double s = d[1].Norm();
-    if (s < 1e-9)
-        return GEO_VANISHING;
-    const C3Point tangent = d[1] / s;
-    const double k = d[2] * tangent;
-    const C3Point left = m_cNormal ^ tangent;
-    point = d[0] + left * m_dOffset;
-    // The unit tangent changes at the rate (d[2] - tangent * k) / s; crossing that with the normal
-    // gives this term. On a counterclockwise circle of radius 2 with offset 0.5, d[1] = (0, 2, 0)
-    // and d[2] = (-2, 0, 0) give (0, 1.5, 0), the speed on radius 1.5.
-    derivative = d[1] + ((m_cNormal ^ d[2]) - left * k) * (m_dOffset / s);
+    OffsetJet jet;
+    const GeoStatus side = OffsetFromDerivatives(d, m_cNormal, m_dOffset, jet);
+    if (side != GEO_OK)
+        return side;
+    point = jet.point;
+    derivative = jet.derivative;
     return GEO_OK;
 }
 
@@ -160,15 +211,37 @@
     const GeoStatus status = m_base.Get()->Evaluate(t, p, tangent, kappa, &sigma, &own);
     if (status != GEO_OK)
         return status;
-    point = p + (own ^ tangent) * m_dOffset;
-    // Ratio of offset speed to base speed. With kappa 0.5 and offset 0.5 it is 0.75, and the
+    C3Point left;
+    double across = 0.0;
+    const GeoStatus side = LeftDirection(own, tangent, left, across);
+    if (side != GEO_OK)
+        return side;
+    point = p + left * m_dOffset;
+    // Ratio of offset speed to base speed where the base is perpendicular to the normal; only the
+    // branches for that case use it. With kappa 0.5 and offset 0.5 it is 0.75, and the
     // curvature becomes 0.5 / 0.75, or 1 / 1.5. With offset 3 it is -0.5: the curvature -1 and the
     // tangent are both turned below, leaving +1.
     const double b = 1.0 - kappa * m_dOffset;
     double s = 0.0;
-    // The offset lands on the centre of curvature, or so near it that kappa / b would pass 1e30,
-    // so the division is avoided.
-    if (std::fabs(kappa) > std::fabs(b) * 1e30) {
+    if (std::fabs(own * tangent) >= VANISHING_LENGTH) {
+        // The part of the velocity along the normal is not scaled by the offset, so the tangent
+        // leaves the base's direction; it is taken from the offset's own derivative.
+        C3Point d[3];
+        const GeoStatus derived = m_base.Get()->Evaluate(t, 2, d);
+        if (derived != GEO_OK)
+            return derived;
+        OffsetJet jet;
+        const GeoStatus shifted = OffsetFromDerivatives(d, own, m_dOffset, jet);
+        if (shifted != GEO_OK)
+            return shifted;
+        s = jet.derivative.Norm();
+        if (s < VANISHING_LENGTH)
+            return GEO_VANISHING;
+        tangent = jet.derivative / s;
+        curvature = jet.bend / (s * s * s);
+    } else if (std::fabs(kappa) > std::fabs(b) * 1e30) {
+        // The offset lands on the centre of curvature, or so near it that kappa / b would pass
+        // 1e30, so the division is avoided.
         curvature = (b * kappa < 0.0) ? -GEO_INFINITE : GEO_INFINITE;
         s = 0.0;
     } else {
@@ -183,7 +256,9 @@
         }
     }
     // Signed about the caller's normal (+Z when none): the same turn seen from the other side
-    // has the opposite sign.
+    // has the opposite sign. Where the base is not perpendicular to its own normal, the value is
+    // exact about that normal from either side; about another one it holds only the share of that
+    // component, as the rest would need the base's third derivative.
     const C3Point asked = normal ? *normal : C3Point(0.0, 0.0, 1.0);
     // Only a finite value is scaled by the dot product; the infinite one just changes sign, so
     // that it keeps the magnitude of GEO_INFINITE.
